When the window cannot be shown, the single line printed before exit often hides the cause or blames the wrong thing. An X display that opens fine is still reported as one that cannot be opened when Qt's X11 plugin fails for another reason. A platform that starts without a screen, or that draws only Vulkan surfaces, is refused without saying so. What Qt itself said about a failing plugin is lost. The line should name the actual cause in these cases, and mention QT_QPA_PLATFORM in the general plugin refusal only when the user set it. It stays one line with exit status 1.

The refusal line is all that the user gets when the program cannot show its window, because RefuseToStart prints it and leaves through std::_Exit. Today it is built from very little: the platform name, the session and the plugin_missing flag. Everything else that the program knows at that moment is dropped, so the line is sometimes vague and sometimes false.

The false case concerns X. Once plugin_missing is ruled out, StartFailureLine takes a platform of "xcb" as proof that the display could not be opened. But a plugin can be installed and still fail, for instance because a library that it needs is absent. With DISPLAY set to ":0", a working server and such a plugin, the user reads: frustum: cannot open the X display ":0". That sends them to look at the server, which is healthy.

The vague case concerns platforms that do start. CanShowWindow tests two separate conditions, an empty screen list and the name vkkhrdisplay, and its comment explains both well. It then returns a bare bool, and FinishApplicationStart calls RefuseToStart without passing on which condition failed. With QT_QPA_PLATFORM set to linuxfb and no screen, the line is: frustum: Qt's platform plugin "linuxfb" (named by QT_QPA_PLATFORM) cannot show the window. The program knows the reason and keeps it to itself. If the platform were xcb or wayland, the same path would even claim that the connection had failed.

The third loss is in HoldingHandler. It refuses on a QtFatalMsg before it stores anything, so the fatal text never reaches the line, and the warnings already in held are not consulted either. Some plugins probably state the exact cause in one of these messages, and that is the most useful thing to show for a plugin that the program has no special knowledge of.

For X, I want to ask the display itself instead of searching Qt's messages for a phrase about connecting. The file already uses xcb under FRUSTUM_HAVE_XCB, so XDisplayOpens can call xcb_connect, check xcb_connection_has_error and disconnect. This does not depend on Qt's wording, which may change between versions. It costs one connection attempt, made only after Qt has already failed. Where xcb is not built in, the function returns false, and the present line about the display stays.

When the display does open, the xcb case falls through to the same line as any other failing plugin. I put that line in PluginFailureLine, which takes the plugin name and a reason. If Qt's last warning were "a library is missing", the ":0" example would become: frustum: Qt's platform plugin "xcb" cannot show the window: a library is missing. When no usable message was held, the line ends with a full stop after "window", as the general line does now.

That helper also settles a smaller inaccuracy. The general line always says that the plugin was named by QT_QPA_PLATFORM, although a session can leave that variable empty. The parenthesis should appear only when session.qt_qpa_platform is set. An empty plugin name should also not print as a pair of empty quotes, so the quoted name is left out in that case. If the reason already ends with a full stop, a second one is not added.

LastComplaint chooses what to quote. I take the newest message and not the oldest, since an early warning may concern something unrelated to the platform, while the latest one is closest to the failure. Debug and info messages are skipped. So is any text that still contains a line break after trimming, because the output must remain one line, and this also excludes Qt's long closing message with its advice to reinstall. A single-line fatal message is accepted, so HoldingHandler has to store the fatal message before it refuses.

Moving the refusal to the end of HoldingHandler means that StartFailureLine runs while s.mutex is held. That is right for the data, since it reads both plugin_missing and held, which the mutex guards. It would deadlock only if something in that path sent a Qt message, and building byte arrays or calling xcb should not do so. The lock is never released on this path, which does not matter because the process ends there. RefuseToStart must therefore not take the lock itself, so it receives a finished line and only prints it.

For the two cases after a successful start, the predicate becomes WindowObstacle, which returns the reason as text, or an empty array when the window can be shown. I considered an enum passed down to StartFailureLine, but each value would map to exactly one phrase, so the phrase itself is enough. The vkkhrdisplay check comes first, because that platform could not show the window even with a screen. The name printed comes from QGuiApplication::platformName(), which is the platform actually running and may differ from the raw value of the variable. The linuxfb example then ends with "cannot show the window: it has no screen."

The conditions for refusing stay exactly as they are: no screen, or vkkhrdisplay. So a start that succeeds today still succeeds, including in the tests, which call FinishApplicationStart on their own application object. The line for an X display that really does not open keeps its wording, as does the Wayland connection line. A script that matches the full text of the general line would notice the added reason, which is the purpose of the change.

These paths end the process, so a test has to run them as a child process and read its standard error and exit status. It should pin down that an unreachable DISPLAY still yields the line about the X display, and that a platform without a screen yields one ending in "it has no screen." Where the platform can be provided, vkkhrdisplay should give "it draws only Vulkan surfaces." In each case there should be exactly one line of output and status 1.

@@ -51,6 +51,44 @@
   return state;
 }
 
+// The last warning or worse that Qt sent, where it fits on one line; empty without one. Qt's
+// closing message runs over several lines and is passed over. Called with the mutex held.
+QByteArray LastComplaint(const StartState& s) {
+  for (auto m = s.held.rbegin(); m != s.held.rend(); ++m) {
+    if (m->type == QtDebugMsg || m->type == QtInfoMsg) continue;
+    const QString text = m->text.trimmed();
+    if (!text.isEmpty() && !text.contains(u'\n')) return text.toUtf8();
+  }
+  return {};
+}
+
+// Whether the X display can be opened, asked once Qt's X11 platform has failed: if it can, the
+// display is not to blame. Without xcb there is no asking, and the display is taken as closed.
+bool XDisplayOpens(const QByteArray& display) {
+#ifdef FRUSTUM_HAVE_XCB
+  xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
+  const bool opens = xcb_connection_has_error(c) == 0;
+  xcb_disconnect(c);
+  return opens;
+#else
+  Q_UNUSED(display);
+  return false;
+#endif
+}
+
+// The line for a platform plugin that is there but cannot show the window, with the reason
+// where one is known.
+QByteArray PluginFailureLine(const StartState& s, const QByteArray& plugin,
+                             const QByteArray& reason) {
+  QByteArray line = "frustum: Qt's platform plugin";
+  if (!plugin.isEmpty()) line += " \"" + plugin + '"';
+  if (!s.session.qt_qpa_platform.isEmpty()) line += " (named by QT_QPA_PLATFORM)";
+  line += " cannot show the window";
+  if (!reason.isEmpty()) line += ": " + reason;
+  if (!line.endsWith('.')) line += '.';
+  return line;
+}
+
 // The one line printed when Qt cannot start its platform, naming what is wrong.
 QByteArray StartFailureLine(const StartState& s) {
   const bool wayland = s.platform == "wayland";
@@ -65,22 +103,22 @@
   if (s.plugin_missing) {
     return "frustum: Qt has no platform plugin \"" + s.platform + "\" (named by QT_QPA_PLATFORM).";
   }
-  if (s.platform == "xcb") {
+  if (s.platform == "xcb" && !XDisplayOpens(s.session.display)) {
     return "frustum: cannot open the X display \"" + s.session.display + "\".";
   }
   if (wayland) {
     return "frustum: cannot connect to the Wayland display \"" + s.session.wayland_display + "\".";
   }
-  return "frustum: Qt's platform plugin \"" + s.platform +
-         "\" (named by QT_QPA_PLATFORM) cannot show the window.";
+  // Nothing more is known here than what Qt said itself.
+  return PluginFailureLine(s, s.platform, LastComplaint(s));
 }
 
 // Prints the one line naming why the window cannot be shown and exits with status 1. Nothing is
 // torn down: Qt's half-started platform, and the thread reading the font configuration, end with
 // the process.
-[[noreturn]] void RefuseToStart() {
-  const QByteArray line = StartFailureLine(State()) + '\n';
-  std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+[[noreturn]] void RefuseToStart(const QByteArray& line) {
+  const QByteArray ended = line + '\n';
+  std::fwrite(ended.constData(), 1, static_cast<std::size_t>(ended.size()), stderr);
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -91,12 +129,14 @@
 // previous handler once the platform has started.
 void HoldingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   StartState& s = State();
-  if (type == QtFatalMsg) RefuseToStart();
   std::lock_guard lock(s.mutex);
   if (text.contains(u"Could not find the Qt platform plugin"_s)) {
     s.plugin_missing = true;
   }
   s.held.push_back({type, QByteArray(context.category ? context.category : ""), text});
+  // Only now: the fatal message may itself name the cause, and the line is made from what is
+  // held.
+  if (type == QtFatalMsg) RefuseToStart(StartFailureLine(s));
 }
 
 // Hands Qt the platform chosen for `session` through QT_QPA_PLATFORM, which Qt reads when the
@@ -137,10 +177,14 @@
 
 // A platform may start and still be unable to show the window: without a screen (linuxfb
 // without a framebuffer) Qt aborts as soon as a window is made, and vkkhrdisplay, which draws
-// only Vulkan surfaces, would leave the program running with nothing to see.
-bool CanShowWindow() {
-  return !QGuiApplication::screens().isEmpty() &&
-         QGuiApplication::platformName() != u"vkkhrdisplay"_s;
+// only Vulkan surfaces, would leave the program running with nothing to see. Returns which of
+// the two it is, as the reason in the failure line; empty where the window can be shown.
+QByteArray WindowObstacle() {
+  if (QGuiApplication::platformName() == u"vkkhrdisplay"_s) {
+    return "it draws only Vulkan surfaces";
+  }
+  if (QGuiApplication::screens().isEmpty()) return "it has no screen";
+  return {};
 }
 
 // Hands the messages held since PrepareApplicationStart, in the order Qt sent them, to the
@@ -202,7 +246,10 @@
 }
 
 void FinishApplicationStart(QCoreApplication& app) {
-  if (!CanShowWindow()) RefuseToStart();
+  const QByteArray obstacle = WindowObstacle();
+  if (!obstacle.isEmpty()) {
+    RefuseToStart(PluginFailureLine(State(), QGuiApplication::platformName().toUtf8(), obstacle));
+  }
   ReleaseHeldMessages();
   WaitForFontConfiguration();
   LoadQtTranslation(app);
